In a CBS_DROPDOWNLIST combo box, each typed letter is looked up on its own, so typing "mo" jumps to an item starting with "o" instead of Montana. Long lists are therefore slow to use from the keyboard. Letters typed in quick succession should select the item that starts with all of them. Typing one letter repeatedly should still step through its items, and a letter that does not continue a match should still act alone. A pause of more than a second, a cursor key, closing the list, losing the focus or CB_RESETCONTENT should start a new search.

For a CBS_DROPDOWNLIST, the WM_CHAR branch of on_key builds a two-byte prefix from the character it has just received and passes it to LB_FINDSTRING, starting after the current selection. Nothing about the previous character is kept, so each letter is a complete search. That makes it easy to step through items that share a first letter, but it gives the user no way to name an item more precisely.

Take a list of Maine, Montana, Ohio and Oregon with nothing selected. Under the present lines, "m" selects Maine at index 0, and the "o" that follows is searched alone and selects Ohio at index 2. The user who wants Montana has to know that a second "m" is the way to reach it. With the new lines, "m" still selects Maine, and "o" then makes the text "mo", which is found at Montana, index 1.

The missing piece is state that lasts from one character to the next, so Combo gets the typed text and the time of its last letter. It belongs there because two combo boxes must not share a half-typed name, and because the text has to disappear together with the window's other state. A static buffer inside on_key would mix the controls up. GetTickCount supplies the time; its answer is an unsigned DWORD, so the subtraction stays correct when the counter wraps.

The starting point of the search has to differ between the two cases. A single letter must begin after the current item, as it does today, or repeating it would never move. A longer text must be allowed to match the current item itself: after "n" has selected New York, "e" should stay there and not go on to another item starting with "ne". LB_FINDSTRING starts after the index it is given, so I pass the item before the current one. When the current item is 0, or there is no selection, I pass -1, which starts at the top of the list.

A repeated letter is ambiguous, because "aa" could mean the second item under "a" or the start of Aaron. I keep the present meaning, since stepping is what users can already do, and treat a text made of one repeated character as a single-letter search. The full text is still kept. With Adam and Aaron in that order and nothing selected, "a" selects Adam, the second "a" steps to Aaron, and "r" searches for "aar" and stays on Aaron.

When the longer text matches nothing, I could either ignore the letter or start again from it. Ignoring it would make the combo box seem dead for up to a second after a typing mistake, and it would also take away something that works now. Typing "m" and then "z" in a list with Maine and Zurich selects Zurich today, and it should keep doing so. So the text shrinks to the latest letter, and the single-letter search runs exactly as before, starting after the current item.

The limit between letters is 1000 milliseconds, measured from the previous letter and not from the first one, so a slow but steady typist can spell out a long name. The comparison is strict: a gap of exactly 1000 still continues the text, and 1001 starts afresh. I prefer a plain constant to a setting, as no message in this branch offers a way to choose the value.

Some events have to end the text before the time is up. A key from VK_PRIOR to VK_DOWN means the user has turned to moving by position, so the text is dropped before the key is handled. I must not clear it on every WM_KEYDOWN, because each letter arrives as a WM_KEYDOWN before its WM_CHAR, and the text would never grow past one character. The range covers the page keys, Home, End and the four arrows, and it leaves out the space bar, which is needed inside names such as New York.

Closing the list ends the text as well, because the user has then accepted or cancelled a choice. The clearing sits in close_up after the early return for a list that is not open, and it runs for each of the three Close values. Opening the list does not clear it, so a name begun on the closed field can be finished once the list is showing. Losing the focus to anything other than the combo box's own list clears it too, and so does CB_RESETCONTENT, since letters typed against the old items say nothing about the new ones.

Notifications still go through key_select, which I leave alone. Programs may see a different sequence of selections, because a second letter now refines the first. In the Maine example the second CBN_SELCHANGE is for Montana and not for Ohio. A quick "mo" typed while Montana is already selected passes through Maine first, because the first letter still looks past the current item. That is the existing single-letter rule, and delaying the first letter to avoid it would make the control feel slow.

The characters that reach the new code are the same as before. The test on kind and on characters below the space stays in front of it, so Enter and Escape keep their present answer, and the kinds with an edit are turned away there. The branch still returns true even when nothing is found. Whether upper and lower case match depends on the list's own LB_FINDSTRING, which probably ignores case; I add no folding here.

A test should pin down the "mo" case, a repeated letter stepping and wrapping, and a mismatch falling back to the single letter. It should also check that a Down key between two letters, a loss of focus and CB_RESETCONTENT each make the next letter stand alone. The pause needs a test that moves the platform clock past 1000 milliseconds; whether the test setup can advance that clock directly still has to be checked.

@@ -34,6 +34,12 @@
   // path that changes the selection and has dealt with it must update this, or the next close
   // reports it again.
   int sel_at_drop = -1;
+  // Letters typed so far into a CBS_DROPDOWNLIST, which together name the item looked for, and the
+  // GetTickCount time of the last one. The text is emptied by whatever ends the search: a cursor
+  // key, closing the list, losing the focus or new contents. A long pause is noticed only when the
+  // next letter arrives.
+  std::string typed;
+  DWORD typed_at = 0;
 };
 
 StateMap<Combo> g_combos;
@@ -123,6 +129,8 @@
   // handler, returns at once.
   c->dropped = false;
   list_drop_mode(c->list, false, false);
+  // The choice is made or given up, so the next letter begins a new search.
+  c->typed.clear();
   if (how == Close::Ok) notify(hwnd, CBN_SELENDOK);
   if (how == Close::Cancel) {
     notify(hwnd, CBN_SELENDCANCEL);
@@ -158,6 +166,42 @@
   notify(hwnd, CBN_SELCHANGE);
 }
 
+// Longest pause between two letters, in milliseconds, that still counts as typing one name.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// Index of the next item behind `after` that starts with the text, or -1 when there is none. The
+// search wraps round at the end of the list; an `after` of -1 begins it at the first item.
+int find_prefix(Combo* c, int after, const std::string& text) {
+  return static_cast<int16_t>(SendMessage(c->list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                          reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Adds a letter to the typed text and returns the item it leads to, or -1 for none. With Maine,
+// Montana and Ohio, a quick "mo" gives Maine and then Montana; after a pause the "o" stands alone
+// and gives Ohio.
+int type_ahead(Combo* c, char ch) {
+  DWORD now = GetTickCount();
+  // Unsigned, so the difference is right even when the tick count has wrapped in between.
+  if (now - c->typed_at > kTypeAheadMs) c->typed.clear();
+  c->typed_at = now;
+  c->typed += ch;
+  int cur = cur_sel(c);
+  // One letter typed over and over is not taken as a longer text, because it steps through the
+  // items below. The text is kept all the same, so that "aar" can still find Aaron.
+  bool repeated = c->typed.find_first_not_of(ch) == std::string::npos;
+  if (!repeated) {
+    // Begins one item early, so that the current item is tried first and stays selected while it
+    // still fits the longer text.
+    int i = find_prefix(c, cur > 0 ? cur - 1 : -1, c->typed);
+    if (i >= 0) return i;
+    // Nothing starts with the whole text: the new letter begins another one.
+    c->typed.assign(1, ch);
+  }
+  // The search begins after the current item and wraps round, so typing the same letter again
+  // steps through the items that start with it.
+  return find_prefix(c, cur, std::string(1, ch));
+}
+
 // Returns true when the key is used up; on false the caller lets it go on to default handling or
 // to the edit.
 bool on_key(HWND hwnd, Combo* c, UINT msg, WPARAM vk) {
@@ -172,14 +216,13 @@
   }
   if (msg == WM_CHAR) {
     if (c->kind != CBS_DROPDOWNLIST || vk < ' ') return vk == '\r' || vk == 27 ? c->dropped : false;
-    char prefix[2] = {static_cast<char>(vk), 0};
-    // The search begins after the current item and wraps round, so typing the same letter again
-    // steps through the items that start with it.
-    int i = static_cast<int16_t>(SendMessage(c->list, LB_FINDSTRING, static_cast<WPARAM>(cur_sel(c)),
-                                             reinterpret_cast<LPARAM>(prefix)));
+    int i = type_ahead(c, static_cast<char>(vk));
     if (i >= 0) key_select(hwnd, c, i);
     return true;
   }
+  // The page keys, End, Home and the arrows end a typed search. Other keys must not, because every
+  // letter comes as a WM_KEYDOWN before its WM_CHAR.
+  if (vk >= VK_PRIOR && vk <= VK_DOWN) c->typed.clear();
   int cur = cur_sel(c);
   // A page is one item less than fits in the list, so one stays in view: 100 / 16 gives 6, hence
   // 5. It is at least 1, and the inner max avoids a division by zero.
@@ -597,6 +640,8 @@
       if (!c->edit) {
         HWND to = static_cast<HWND>(wp);
         if (to != c->list) {
+          // Cleared here as well as in close_up, which does nothing for a closed list.
+          c->typed.clear();
           c->focus = false;
           close_up(hwnd, c, Close::Cancel);
           notify(hwnd, CBN_KILLFOCUS);
@@ -705,6 +750,8 @@
     case CB_RESETCONTENT:
       SendMessage(c->list, LB_RESETCONTENT, 0, 0);
       c->sel_at_drop = -1;
+      // Letters typed against the old items say nothing about the ones to come.
+      c->typed.clear();
       if (c->edit) {
         c->setting_text = true;
         SetWindowText(c->edit, "");
